The threaded sound engine test takes the engine through one life: start, play, shut down. The engine also promises that starting it again while it runs shuts the first one down and begins afresh. This test does not exercise that promise with real mixing, streaming music and live feeders. Please cover it under ThreadSanitizer: restart an engine that is still playing, both right after the streams begin and after some mixing. Check that the old feeders are gone, the music is forgotten, and the new engine has its voices and can play. The existing checks should stay as they are.

The header comment describes what this file covers: the null output mixing in real time, the sweeper, feeders streaming music, changes from the main thread, and finally the shutdown that Oz3::Exit runs. That is one engine, started once and ended once. The contract of InitSoundWith goes further, because a second call shuts the first engine down before it starts again. InitSound is the same start-up with the game's own device, so it probably goes through that path, and the promise should hold for it too.

The restart is interesting here because the threads are real. On a loopback device, sound is rendered only on demand and the sweeper is off by default, so a restart there meets little concurrency. With ALSOFT_DRIVERS set to null, the mixer, the sweeper and the feeders all run by themselves while the main thread tears the device down and opens another. A feeder that still uses a voice of the closed device is the kind of fault ThreadSanitizer can report, but only if a test creates the situation.

I prefer a case of its own to a second InitSound inside PlayStreamSwitchAndShutDown. That test holds click, a sound loaded into a hardware buffer, and its last check plays it after the shutdown. A loaded sound's buffer belongs to the device on which it was made, and I would have to check what happens when such a sound is released while a new device is open. The new case therefore uses only a streamed sound and the music. A streamed sound keeps a decoder rather than a hardware buffer, so the same object can play on every engine in turn.

Both cases need the same two files, an Ogg Vorbis one and a WAV one, so that both decoders are involved. I move the sample loop into RampSamples and the two writes into WriteMusic, with the same lengths, rates, quality and serial number. The existing test still needs the samples under their own name, so it keeps a local samples vector filled by RampSamples. The ramp is deterministic: index 1 gives 13 and index 100 gives 1300, as it does now, and the WAV file still has 3000 stereo frames at 22050 Hz.

The case makes four passes. Each one starts looping music and four plays of the stream, two looping and two that end by themselves, and then calls InitSound on the busy engine. In passes 0 and 1 the restart follows at once, when feeders may barely have started. In passes 2 and 3 there is a sleep of 60 milliseconds first, so blocks have probably been queued and mixed. The file alternates with start % 2, so each decoder meets both timings.

Take pass 0. The music is the WAV file, and before the restart up to five feeders are alive: one for the music and four for the stream. After InitSound returns, GetVoiceCount should give 64, StreamQueue::LiveCount should give 0, and GetMusicHandle should be none. Pass 1 then plays the Ogg file on the engine that pass 0 started, which shows that the new engine really plays and does not merely exist. Under the present test these values are never asked for after a restart.

Each expectation rests on a stated contract. Shutdown waits up to two seconds for the feeders to end, and the existing test already relies on 64 voices after a start. Resetting the music forgets it, which puts the handle back to -1. I also check that the handle is set after PlayMusic, because otherwise the check after the restart could pass without any music having played. The stream plays at priority 200 on an engine whose voices start out free, so none of its plays should come back as -1.

I leave out any check on handles taken before a restart. Whether an old handle turns stale depends on how the voice records and serials carry over, and that would still have to be checked. The 64 voices are an ASSERT_EQ, since further passes mean little without a device; if it fails, VoiceTableScope still shuts the engine down. After the last pass an explicit ShutdownSound should leave no voices. The header comment also has to mention the second case, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // The whole sound engine with its threads at once, built under ThreadSanitizer in CI:
 // OpenAL Soft's null output mixing in real time, the sweeper freeing voices, feeders
 // streaming music that is switched, stopped and taken, handle and volume changes from
-// the main thread, then the shutdown Oz3::Exit runs.
+// the main thread, then the shutdown Oz3::Exit runs. A second case calls InitSound on an
+// engine that is still playing: the first one's threads end and a new engine starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,26 @@
 
 namespace {
 
+// 3000 frames of interleaved stereo.
+std::vector<int16_t> RampSamples() {
+  std::vector<int16_t> samples(2 * 3000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 13);
+  return samples;
+}
+
+// Writes the music files both cases stream, one for each decoder.
+void WriteMusic(const std::string& ogg, const std::string& wav) {
+  oztest::WriteBytes(ogg, tools::EncodeOggVorbis(oztest::Sine(2, 4000, 150.0), 44100, 0.2f, 1));
+  oztest::WriteBytes(wav, tools::PcmWav16(2, 22050, RampSamples()));
+}
+
 TEST(SoundEngineThreads, PlayStreamSwitchAndShutDown) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   oztest::VoiceTableScope scope;
   oztest::TempDir dir;
   std::string ogg = dir.file("music.ogg"), wav = dir.file("music.wav");
-  oztest::WriteBytes(ogg, tools::EncodeOggVorbis(oztest::Sine(2, 4000, 150.0), 44100, 0.2f, 1));
-  std::vector<int16_t> samples(2 * 3000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 13);
-  oztest::WriteBytes(wav, tools::PcmWav16(2, 22050, samples));
+  WriteMusic(ogg, wav);
+  const std::vector<int16_t> samples = RampSamples();
 
   Oz3::InitSound();
   ASSERT_EQ(Oz3::GetVoiceCount(), 64);
@@ -65,4 +77,31 @@
   EXPECT_EQ(click.PlaySfx(1.0f, false, 1.0f, 100).Value(), -1);
 }
 
+TEST(SoundEngineThreads, StartAgainWhilePlaying) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  oztest::VoiceTableScope scope;
+  oztest::TempDir dir;
+  std::string ogg = dir.file("music.ogg"), wav = dir.file("music.wav");
+  WriteMusic(ogg, wav);
+
+  Oz3::InitSound();
+  ASSERT_EQ(Oz3::GetVoiceCount(), 64);
+  // Streamed only: it keeps a decoder, not a buffer of the device that closes.
+  Oz3::Sound stream;
+  ASSERT_TRUE(stream.OpenStream(wav));
+  for (int start = 0; start < 4; ++start) {
+    Oz3::PlayMusic(start % 2 ? ogg : wav, true);
+    EXPECT_FALSE(Oz3::GetMusicHandle().IsNone());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(stream.Play(1.0f, i % 2 == 0, 1.0f, 200).IsNone());
+    if (start >= 2) Oz3::Sleep(60);  // the first two restarts meet feeders just started
+    Oz3::InitSound();
+    ASSERT_EQ(Oz3::GetVoiceCount(), 64);
+    EXPECT_EQ(Oz3::StreamQueue::LiveCount(), 0);
+    EXPECT_TRUE(Oz3::GetMusicHandle().IsNone());
+  }
+  Oz3::ShutdownSound();
+  EXPECT_EQ(Oz3::GetVoiceCount(), 0);
+}
+
 }  // namespace
